The window grabber can only write the whole window, so a test that cares about one part of it, such as the status bar, has to cut that part out of the picture itself. Let the caller give an optional X geometry, after the seconds, that limits the picture to that rectangle, including offsets from the right and bottom edges. A malformed geometry should give status 2, and one outside the window status 1.

Today the rectangle passed to XGetImage is fixed: origin 0, 0 and the full `attributes.width` by `attributes.height`. The PPM header and the pixel loops use the same two numbers. The only optional argument read is `argv[3]`, the number of seconds, so a fourth argument is silently ignored. The wait before the grab exists for the status bar's first figures, which suggests that a narrow strip is sometimes what a test wants to examine. To get it, the test has to know the window size and skip rows in the output.

I want the region as a single argument in the usual X form, WIDTHxHEIGHT+X+Y. Xlib already parses that with XParseGeometry, and its flag constants come from Xutil.h, which is included. Four separate numbers would need a parser of my own and would have no natural way to say "from the bottom". XParseGeometry reports a negative offset through XNegative and YNegative, which matters because `-0` has the value 0 and only the flag tells it apart from `+0`. The argument goes after SECONDS, so existing command lines keep their meaning.

There are two kinds of failure, and they belong at different times. A malformed region is a usage mistake, so I check it before opening the display and return 2, instead of first waiting for a window. Width, height and both offsets are required, and a zero size is refused too. Whether the region fits can only be known once the attributes have been read. If it does not fit, the result is 1, the status already used when the window cannot be read. I prefer to refuse it rather than clip it, because a clipped picture would have a size the test did not ask for. That check comes before `fopen`, so OUT is not touched. Comparing the sizes first also keeps the later subtraction from working with an oversized width.

Take an 800 by 600 window and the region `800x24+0-0`. At present the argument has no effect, and the file has the header size 800 600 followed by 1440000 bytes of pixels. With the change, 576 rows are left over vertically, so `top` becomes 576, the header size is 800 24 and 57600 bytes follow. For `900x24+0+0` the width exceeds 800 and the status is 1. `800x24` has no offsets, so it gives 2 immediately. Without a region, the width and height are taken from the attributes and the origin stays 0, 0, so the picture is the same as now.

The pixel loops can still count from zero, since XGetPixel takes coordinates within the image and not within the window. The usage comment has to describe the new argument and the wider meaning of statuses 1 and 2. A test should pin down the bottom-edge case against the matching rows of a full grab of a static window, plus one malformed region and one that is too large.

@@ -1,9 +1,14 @@
 // Test helper: waits for a window whose title holds TEXT, lets it run on for a moment,
 // then writes what it shows to OUT as a binary PPM.
 //
-//   grab_window TEXT OUT [SECONDS]   status 0 when written, 1 when no such window came
-//                                    in time or it could not be read, 2 without an X
-//                                    display
+//   grab_window TEXT OUT [SECONDS [REGION]]
+//
+// REGION is an X geometry, WIDTHxHEIGHT+X+Y, and limits the picture to that part of the
+// window; -X and -Y count from the right and bottom edges, so 800x24+0-0 is a strip along
+// the bottom. Without it the whole window is written.
+//
+// Status 0 when written, 1 when no such window came in time, it could not be read or
+// REGION does not lie within it, 2 without an X display or with a malformed REGION.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +46,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
+    int region = 0, left = 0, top = 0;
+    unsigned width = 0, height = 0;
+    if (argc > 4) {
+        const int needed = WidthValue | HeightValue | XValue | YValue;
+        region = XParseGeometry(argv[4], &left, &top, &width, &height);
+        if ((region & needed) != needed || !width || !height) return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     XSetErrorHandler(ignore_error);
@@ -56,14 +68,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    if (argc <= 4) {
+        width = unsigned(attributes.width);
+        height = unsigned(attributes.height);
+    }
+    if (width > unsigned(attributes.width) || height > unsigned(attributes.height)) return 1;
+    const int spare_x = attributes.width - int(width);
+    const int spare_y = attributes.height - int(height);
+    if (region & XNegative) left += spare_x;
+    if (region & YNegative) top += spare_y;
+    if (left < 0 || top < 0 || left > spare_x || top > spare_y) return 1;
+    XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
     if (!image) return 1;
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
+    std::fprintf(out, "P6\n%u %u\n255\n", width, height);
+    for (int y = 0; y < int(height); ++y)
+        for (int x = 0; x < int(width); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             const unsigned char rgb[3] = {
                 static_cast<unsigned char>((pixel & image->red_mask) >> 16),
